Simplify how DataPacket::cutOne decides where a packet ends. Today the framing rules for stop string, fixed size and start string are mixed with handing the packet out: the same emit-and-return-true pair is repeated in each branch, and the size check is written twice, in two opposite forms. That makes it hard to see which rule takes precedence, and easy to change one copy and miss the other. We want the end-of-packet rules readable in one place, with each rule stated once. Packets must come out exactly as they do now.

Once the buffer has been trimmed, cutOne works through four framing modes: a stop string, a fixed size, a start string alone, and nothing at all. In each mode it finds a length and then immediately calls emitPacket and returns true. That pair appears five times. The only thing that differs between the five is the length, so the real decision is a number, and the surrounding statements hide it.

The size rule suffers most. Inside the stop branch it reads "size_ > 0 and buffer_.size() >= size_, then emit size_". Just after that branch it appears again in the opposite form, returning false when buffer_.size() < size_ and emitting size_ otherwise. Both mean the same thing: a set size ends the packet once enough bytes have arrived. A reader has to compare the two to be sure of that, and anyone who changes one has to remember the other.

I want to separate the question "how long is the packet at the front" from the act of handing it out. A function packetLength answers the first with a qsizetype, using -1 for a packet that is not complete yet. That matches what indexOf already returns on a miss, so the start-only rule becomes a plain return of the indexOf result. cutOne then asks for the length, returns false when it is negative, and otherwise emits once.

The function lives in an unnamed namespace in the source file and takes the buffer, the two strings and the size as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. Passing the values in also shows that the decision touches no state. Having emitPacket report success would not work either, because it is declared void, and it would leave the duplicated size rule in place.

The order of the rules needs care. The stop string comes first, and a found stop string wins even when the size has already been reached. If it is not found, a set size decides, whether or not a stop string is configured. Only with no size does the stop string matter again: the packet is then incomplete, so the result is -1 and must not fall through to the start-only or raw-chunk rules. That is why stop is tested a second time after the size line. Last come the next start string, and then the whole buffer.

Take start "<", stop ">" and size 4. For the buffer "<abcd>", the present code finds the stop string at position 5 and emits 6 characters; packetLength returns 5 + 1, which is also 6. For "<abcd" there is no stop string and 5 bytes are enough, so both versions cut "<abc". For "<ab" the present code returns false, and packetLength returns -1, which cutOne turns into false. With start "<" alone and no size, "<ab<c" gives 3 in both versions, so "<ab" is emitted and "<c" stays in the buffer.

Two details must hold. The search for a stop string or a following start string begins after the current start string, so start.size() remains the offset; otherwise the start-only mode would find its own beginning at position 0. This relies on the buffer beginning with the start string, which the trimming just before guarantees, and I state that condition in the function's comment. Also, the length is computed completely before emitPacket runs, and nothing touches the members afterwards. A packet handler that closes or deletes the reader is therefore no more dangerous than it is today.

No caller has to change, since the signals, the setters and the signature of cutOne are the same. Tests should pin down the combinations where precedence matters: stop and size together, with the stop string before the size, after it and absent; size alone, one byte short and exactly reached; and start alone, with and without a second start string. Some of these are probably covered by the existing framing cases for the serial port, which feed chunks to a DataPacket, and that still has to be checked.

@@ -4,6 +4,25 @@
 #include "system/handlerwait.h"
 
 namespace devices {
+
+namespace {
+
+// Length of the packet at the front of buffer; -1 while it is not complete.
+// With a start string, buffer has to begin with it.
+qsizetype packetLength(const QByteArray& buffer, const QByteArray& start, const QByteArray& stop,
+                       int size) {
+  if (!stop.isEmpty()) {
+    const qsizetype e = buffer.indexOf(stop, start.size());
+    if (e >= 0) return e + stop.size();
+  }
+  // No stop string to cut at: the size decides when one is set.
+  if (size > 0) return buffer.size() < size ? -1 : size;
+  if (!stop.isEmpty()) return -1;
+  if (!start.isEmpty()) return buffer.indexOf(start, start.size());
+  return buffer.size();
+}
+
+}  // namespace
 
 DataPacket::DataPacket(QObject* parent) : QObject(parent) {}
 
@@ -54,31 +73,9 @@
     }
     buffer_.remove(0, s);
   }
-  const qsizetype from = start_.size();
-  if (!stop_.isEmpty()) {
-    const qsizetype e = buffer_.indexOf(stop_, from);
-    if (e >= 0) {
-      emitPacket(e + stop_.size());
-      return true;
-    }
-    if (size_ > 0 && buffer_.size() >= size_) {
-      emitPacket(size_);
-      return true;
-    }
-    return false;
-  }
-  if (size_ > 0) {
-    if (buffer_.size() < size_) return false;
-    emitPacket(size_);
-    return true;
-  }
-  if (!start_.isEmpty()) {
-    const qsizetype next = buffer_.indexOf(start_, from);
-    if (next < 0) return false;
-    emitPacket(next);
-    return true;
-  }
-  emitPacket(buffer_.size());
+  const qsizetype length = packetLength(buffer_, start_, stop_, size_);
+  if (length < 0) return false;
+  emitPacket(length);
   return true;
 }
 
